The start-up tests check the order of events and the state once start-up has finished, but not what is up in between. A comment says the backdrop appears only after the opening window has gone, yet no check looks at the layers before the end. The opening picture's fade-in is seen only through its end time, and the screens wide enough to pass are checked only for success and for the absence of a message. Please pin down which layers are up during start-up, how the fade proceeds, what the "amor" file holds, and that passing widths go through the same start-up.

The first test compares the trace with a fixed list of milestones and then reads the run after startUp() has returned. The trace says when an event was announced, while layers() says what the run would paint. These two can drift apart. If backdropVisible became true at 10,000 ms while its events stayed at 18,550 ms, the milestone list would still match, and the final EXPECT_TRUE on backdropVisible would still hold.

The comment above the create check makes this gap easy to miss. It says the backdrop appears only after the opening window is gone, but the assertions below it concern only the first created object and its time. I want that statement backed by a check, so I drop the comment line there and test the claim where the layers can be seen during start-up.

The difficulty is that startUp() is one blocking call. By the time it returns, the petal phase and the opening picture are over. The run sits on a virtual scheduler, though, and its waits run the timers that fall due. A one-shot timer armed before startUp() can therefore look at the run at a chosen virtual time, without any change to the run itself. The callbacks only read state and never wait, which is what the scheduler requires of timer callbacks.

The other way would be to record layer state inside the fake host whenever a window call arrives. That only samples at the moments the run talks to the host, which are the moments the milestones already cover, and the state there depends on whether a layer pointer is set just before or just after the call. A timer between two steps avoids that question. I choose times that end in 5, because the milestones, the fade steps and the petal tick all fall on multiples of 10 ms, so no look shares its due time with a step.

For the layers I follow the style of milestones() and return one line of text: the clock's time, then the names of the layers that are up, from bottom to top. At 9,995 ms the line should be "9995 petals", and at 10,005 ms it should be "10005 petals picture". At 18,545 ms the picture is still there, and after startUp() the line should be "18550 backdrop petals show". A single list comparison then covers both presence and absence, and a failure prints the whole sequence.

Take the early backdrop again as an input. Under the present checks such a run passes, because nothing reads backdropVisible before the end. With the new looks the third line would read "10005 backdrop petals picture" instead of "10005 petals picture", and the test fails at the point where the order is broken.

The fade needs its own test. The milestones show the opening at 10,000 ms and its animation start at 12,550 ms, which makes 255 steps of 10 ms, but a picture that jumped straight to full alpha and then waited would give the same two times. At 11,275 ms 127 whole steps have passed, so the alpha should be 127 or 128, depending on whether a step sets its value before or after its wait. I allow a difference of one for that reason, since the order inside a step is not something this test should fix. A picture that jumped would show 255 there and fail.

During the fade the animation must not be playing yet, so the same look also checks playing(). At 12,555 and 18,545 ms the alpha must be exactly 255, which covers both the start and the end of the 6,000 ms hold. A callback that never fires would make its assertions vanish silently, so the test counts the looks and expects five of them. The layer test has the same protection, because a missing look leaves a missing line in the list.

The file written at 18,550 ms is also known only by its event. The fixture supplies 1,000 bytes of 'm' as the embedded music, so I can require that the run folder is empty at 18,545 ms and that "amor" holds exactly those bytes afterwards. The look at 18,545 ms also reads host.calls, which at that time should contain only the petal and opening windows. Reading the file needs QFile, hence one more include.

For the widths, the passing branch stops after startUp() succeeds and messages is empty. With a width of 1920, a run that skipped the opening or started the music early would satisfy both checks. The times do not depend on the screen, so the 1024 by 768 list is also right for 1024 by 600 and 1920 by 600. I move that list into a function next to the fixture, so that both tests compare with the same one, and the passing cases also check that the layers carry the given screen size.

The narrow branch already checks the message, the exit, the untouched folder and the clock at 0. It does not look at the layers or at created objects. I add that no create event occurred and that the layer line is just "0", which means that the clock has not moved and no layer is up. For a width of 1023 this makes the second half of the test's name, that nothing else happens, apply to the run's own state as well as to its host calls.

The existing assertions keep their expectations; the milestone list only changes its place. The new ones rely on the run clearing its picture pointer once the opening is over and on setting the show box only when the show window loads. Both are probably so, since the picture's lifetime ends with its window and the show's load is traced at 18,550 ms. No production code has to change, and the extra timers are one-shot, so they leave the run's own schedule alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -41,6 +42,24 @@
         config.embeddedMusic = std::string(1000, 'm');
         run = std::make_unique<ShowRun>(config, host, *clock, &trace);
     }
+    // Calls look when the clock reaches ms. To be armed before startUp(), while the clock is at 0.
+    // Times ending in 5 fall between the steps of start-up, which are multiples of 10 ms.
+    void at(int ms, std::function<void()> look) { clock->startTimer(ms, false, std::move(look)); }
+    // The time and the layers that are up at it, bottom to top, as in "10005 petals picture".
+    QString layersUp() const
+    {
+        const ShowLayers &layers = run->layers();
+        QStringList up{QString::number(clock->nowMs())};
+        if (layers.backdropVisible)
+            up << "backdrop";
+        if (layers.petals)
+            up << "petals";
+        if (layers.show)
+            up << "show";
+        if (layers.picture)
+            up << "picture";
+        return up.join(' ');
+    }
     // "t ev win/action" lines of the window, gif, music and file events.
     QStringList milestones() const
     {
@@ -61,30 +80,35 @@
     }
 };
 
+// The milestones of a start-up that goes through, whatever the size of the screen.
+QStringList StartMilestones()
+{
+    return {
+        "0 start load",
+        "0 petal load",
+        "0 petal show",
+        "10000 opening load",
+        "10000 opening show",
+        "12550 opening play",    // fully opaque after 255 steps of 10 ms
+        "18550 opening destroy", // then the 6,000 ms hold
+        "18550 start show",
+        "18550 file write",
+        "18550 music play",
+        "18550 show load",
+        "18550 show show",
+    };
+}
+
 } // namespace
 
 TEST(StartUp, RunsInOrderAtItsTimes)
 {
     StartRun r(QSize(1024, 768));
     ASSERT_TRUE(r.run->startUp());
-    EXPECT_EQ(r.milestones(), (QStringList{
-                                  "0 start load",
-                                  "0 petal load",
-                                  "0 petal show",
-                                  "10000 opening load",
-                                  "10000 opening show",
-                                  "12550 opening play",   // fully opaque after 255 steps of 10 ms
-                                  "18550 opening destroy", // then the 6,000 ms hold
-                                  "18550 start show",
-                                  "18550 file write",
-                                  "18550 music play",
-                                  "18550 show load",
-                                  "18550 show show",
-                              }));
+    EXPECT_EQ(r.milestones(), StartMilestones());
     // The host is asked for the petals, then the opening picture, then the backdrop, and only then
     // the show window.
     EXPECT_EQ(r.host.calls, (QStringList{"petal", "picture:opening", "backdrop", "show"}));
-    // The backdrop appears only after the opening window is gone, petals fell before.
     EXPECT_FALSE(EventsOf(r.trace, "create").isEmpty());
     // The first created object is a petal, made before the opening window loads at 10,000 ms.
     EXPECT_LT(EventsOf(r.trace, "create")[0].value("t").toInteger(), 10000);
@@ -92,6 +116,49 @@
     EXPECT_EQ(r.host.trims(), 18550 / 500);
     EXPECT_TRUE(r.run->layers().backdropVisible);
     EXPECT_EQ(ToQt(r.run->layers().screen), QSize(1024, 768));
+}
+
+TEST(StartUp, EachLayerAppearsAtItsMoment)
+{
+    StartRun r(QSize(1024, 768));
+    QStringList seen;
+    for (int ms : {5, 9995, 10005, 18545})
+        r.at(ms, [&] { seen << r.layersUp(); });
+    // Until the opening window goes, neither the backdrop nor the show window is asked for and
+    // nothing is written.
+    r.at(18545, [&] {
+        EXPECT_EQ(r.host.calls, (QStringList{"petal", "picture:opening"}));
+        EXPECT_TRUE(QDir(r.dir.path()).isEmpty());
+    });
+    ASSERT_TRUE(r.run->startUp());
+    seen << r.layersUp();
+    EXPECT_EQ(seen, (QStringList{"5 petals", "9995 petals", "10005 petals picture",
+                                 "18545 petals picture", "18550 backdrop petals show"}));
+    // The file written at the end is the embedded music, whole.
+    QFile written(r.dir.filePath("amor"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray(1000, 'm'));
+}
+
+TEST(StartUp, OpeningPictureFadesInEvenlyThenHolds)
+{
+    StartRun r(QSize(1024, 768));
+    int looks = 0;
+    for (int ms : {10105, 11275, 12445, 12555, 18545})
+        r.at(ms, [&r, &looks, ms] {
+            ++looks;
+            const PictureInterlude *picture = r.run->layers().picture;
+            ASSERT_NE(picture, nullptr) << ms;
+            if (ms < 12550) {
+                // One alpha step every 10 ms; the animation waits for the last of them.
+                EXPECT_NEAR(picture->alpha(), (ms - 10000) / 10, 1) << ms;
+                EXPECT_FALSE(picture->playing()) << ms;
+            } else {
+                EXPECT_EQ(picture->alpha(), 255) << ms;
+            }
+        });
+    ASSERT_TRUE(r.run->startUp());
+    EXPECT_EQ(looks, 5);
 }
 
 struct WidthCase {
@@ -109,6 +176,8 @@
     if (c.passes) {
         ASSERT_TRUE(r.run->startUp());
         EXPECT_TRUE(r.host.messages.isEmpty());
+        EXPECT_EQ(r.milestones(), StartMilestones());
+        EXPECT_EQ(ToQt(r.run->layers().screen), QSize(c.width, 600));
         return;
     }
     // A screen narrower than 1,024 makes run() return 0 at once, having shown only the message.
@@ -116,6 +185,9 @@
     EXPECT_EQ(r.host.messages, QStringList{QStringLiteral("信息：当前分辨率过低,请调高分辨率后再运行本程序")});
     EXPECT_EQ(r.milestones(), (QStringList{"0 start load", "0 message ", "0 exit "}));
     EXPECT_TRUE(r.host.calls.isEmpty());
+    // No petal was made and no layer is up.
+    EXPECT_TRUE(EventsOf(r.trace, "create").isEmpty());
+    EXPECT_EQ(r.layersUp(), QString("0"));
     // An empty folder means no "amor" file was written, and a clock still at 0 means no timer ran.
     EXPECT_TRUE(QDir(r.dir.path()).isEmpty());
     EXPECT_EQ(r.clock->nowMs(), 0);
